LoadSprite is slow for what it returns. Asking for one sprite of a sheet that is already cached still copies the sheet's whole list of sprites, and for references with "#" or ":" it also builds temporary strings. The cost grows with the size of the sheet, although the caller gets a single sprite. A request for a sprite from a cached sheet should cost no more than finding that sprite, whichever form the reference takes. Results must stay as they are: same sprite, same null cases, same first-match rule for shared names, and same loading of sheets not yet cached.

LoadSprite accepts three forms of reference: "sheet#index", "sheet:name" and a bare sheet path. In each form it calls LoadAllSprites, which returns a std::vector<SpriteRef> by value. When the sheet is already in g_sheets, that return value is still a full copy of the stored vector. The copy needs a heap allocation for a non-empty sheet, plus one reference count increment per sprite and one decrement per sprite when the temporary dies. LoadSprite then keeps one element at most.

The strings add a smaller cost. The "#" and ":" branches call reference.substr to obtain the sheet path, and the ":" branch makes a second string for the sprite name. A path such as "Sprites/iconosMenu" has 18 characters, which is more than the 15 that libstdc++ stores inside a std::string, so it probably costs another allocation. The map is declared with the default comparator, so a lookup needs a real std::string even if the caller only has a piece of one.

Menus, service screens and the TMX loader all call LoadSprite, and the loader probably does so many times for the same few sheets. The natural fix is to let LoadSprite look at the stored vector in place. I add a file-local StoredSheet that takes a std::string_view and returns a const reference to the vector in g_sheets. Declaring g_sheets with std::less<> allows find to take the view directly, and LoadSprite can then slice the reference without building strings.

I could instead make LoadAllSprites return a const reference, but it is public and declared in a header, and several callers assign its result to a vector of their own. A public reference would also dangle after ClearCache, which tests call often. Keeping the reference private limits that risk to one function. A second map from complete references to sprites would make repeats faster still, but it would be more state to clear and would have to store null results too. The copy is the dominant waste, so I stop there.

For a sheet that is not stored yet, StoredSheet builds the key string, calls LoadAllSprites and returns g_sheets.at(key). This relies on LoadAllSprites storing a sheet whenever it returns normally, misses included, which is what the comment at the top of the file promises. A sheet with a wrong field throws ContentError out of LoadAllSprites before at is reached, so the error passes through LoadSprite as it does now. The vector copied on that first request does not matter beside reading and parsing a file.

Take "Sprites/iconosMenu:Candado" with the sheet cached and, say, 40 sprites in it. The present lines build the string "Candado", build "Sprites/iconosMenu", copy 40 SpriteRefs, scan for the name and then release the 40 copies. The new lines find the sheet through a view, scan the stored sprites and copy only the SpriteRef they return. For "ui/icons#3", both versions give the fourth sprite, and both give null if the sheet has only three, because the bounds check on i is unchanged.

The edge cases rest on details that I keep. The last '#' is still tested before any ':', and atoi still reads from reference.c_str(), which is null-terminated, whereas a view of the index text need not be. A reference ending in ':' gives an empty name in both versions, since substr at the end position is valid for a view as well. The loop still returns the first sprite whose name matches. The reference from StoredSheet stays valid while LoadSprite uses it, because std::map does not move its elements and nothing in LoadSprite clears the map.

The comment at the top says that LoadSprite goes through LoadAllSprites, which is now true only for a sheet that is not stored, so I correct it. A test should pin down the results rather than the speed: each reference form on a first and on a repeated request should yield the same pointer as the matching element of LoadAllSprites. It should also cover null for an index past the end and for an unknown name, and a bad sheet that throws ContentError on both requests.

@@ -1,9 +1,10 @@
 /*
  * Turns resource paths into shared sprites and clips, reading sheet JSON and sound files below the
  * asset directory on first request and answering from two maps afterwards. Misses are stored as
- * well, so a missing resource is looked for once. LoadSprite goes through LoadAllSprites, and
- * SheetImages lists what that has stored. A sheet with a wrong field throws ContentError and is
- * not stored, so asking again reads the file again.
+ * well, so a missing resource is looked for once. LoadSprite picks from the stored sheets in place
+ * and goes through LoadAllSprites only for a sheet not stored yet; SheetImages lists what that has
+ * stored. A sheet with a wrong field throws ContentError and is not stored, so asking again reads
+ * the file again.
  */
 #include "platform/render/Resources.hpp"
 
@@ -18,10 +19,12 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace lb::Resources {
 namespace {
-std::map<std::string, std::vector<SpriteRef>> g_sheets;
+// std::less<> lets the sheet part of a reference be looked up as a view, with no string made for it.
+std::map<std::string, std::vector<SpriteRef>, std::less<>> g_sheets;
 std::map<std::string, AudioClipRef> g_clips;
 
 // The maps are keyed by resource path without this directory, so a stored result outlives a change
@@ -105,25 +108,40 @@
     return out;
 }
 
+namespace {
+// The stored list itself, read from its file first when it is not stored yet. LoadAllSprites hands
+// out a copy, which costs an allocation and a reference count per sprite: too much for picking one.
+// The reference holds until ClearCache, so it must not leave this file.
+const std::vector<SpriteRef>& StoredSheet(std::string_view path) {
+    if (const auto it = g_sheets.find(path); it != g_sheets.end()) return it->second;
+    const std::string key(path);
+    // Stores the sheet, a missing one as an empty list, or throws.
+    LoadAllSprites(key);
+    return g_sheets.at(key);
+}
+} // namespace
+
 // The last '#' wins over any ':'. "ui/icons#3" gives the fourth sprite of "ui/icons", and a
 // reference with neither mark gives the first sprite. Text without digits after '#' reads as 0; a
 // negative or too large index gives null.
 SpriteRef LoadSprite(const std::string& reference) {
-    const auto hash = reference.rfind('#');
-    const auto colon = reference.rfind(':');
-    if (hash != std::string::npos) {
-        const auto sheet = LoadAllSprites(reference.substr(0, hash));
+    const std::string_view view = reference;
+    const auto hash = view.rfind('#');
+    const auto colon = view.rfind(':');
+    if (hash != std::string_view::npos) {
+        const auto& sheet = StoredSheet(view.substr(0, hash));
+        // From the string, not the view: atoi needs the terminating null.
         const int i = std::atoi(reference.c_str() + hash + 1);
         return (i >= 0 && static_cast<size_t>(i) < sheet.size()) ? sheet[static_cast<size_t>(i)] : nullptr;
     }
-    if (colon != std::string::npos) {
-        const std::string name = reference.substr(colon + 1);
+    if (colon != std::string_view::npos) {
+        const std::string_view name = view.substr(colon + 1);
         // Of sprites sharing a name, the first in the list is returned.
-        for (const auto& s : LoadAllSprites(reference.substr(0, colon)))
+        for (const auto& s : StoredSheet(view.substr(0, colon)))
             if (s->name == name) return s;
         return nullptr;
     }
-    const auto sheet = LoadAllSprites(reference);
+    const auto& sheet = StoredSheet(view);
     return sheet.empty() ? nullptr : sheet.front();
 }
 
